Code that works on a symptom cannot get from it to the practitioner who made the analysis. FindPractitioner resolves the address of an item or of a practitioner record, but the address of a symptom gives null, even though the symptom belongs to an analysis of the open case that has its own practitioner. FindPractitioner should accept the address of any symptom in the case's analyses, the first one or a later one, and return that analysis's practitioner. Results for null, item, practitioner and stale pointers must stay as they are, and a stale pointer must still never be dereferenced.

FindPractitioner takes an untyped address and walks the items of the case. For each item that has a practitioner record, it compares the address with the item itself and with the record, and it returns the record on a match. Those two comparisons are the only ways a non-null pointer can match. A symptom is neither an item nor a practitioner record, so its address runs through the whole loop and ends in the final return, which gives null for any non-null pointer.

That null is misleading, because the answer exists in the case. An analysis owns a chain of symptoms and also has a practitioner, so each symptom in the chain leads to exactly one practitioner. FindAnalysisOf already proves that the link can be found by comparing addresses. Today a caller that holds only a symptom has to find the analysis first and then ask it for its record, while a caller that holds an item gets the answer in one call.

I want the new match inside FindPractitioner rather than in a separate lookup. The function already takes a const void* and decides what the address names, so a symptom is one more thing it can name and the signature does not change. A new public function would need a declaration elsewhere and would make callers choose between two lookups depending on which pointer they hold.

One option is to call FindAnalysisOf from FindPractitioner before the loop, but that function takes a const CSympthom*. I would have to cast an arbitrary address, possibly that of an episode or of freed memory, to a symptom type only to compare it. Keeping the address as const void* states plainly that it is never used as an object. It also lets the existing loop do the work, without walking the items a second time.

So I put the symptom walk into a file-local helper, HoldsSymptom, which takes a live analysis and an untyped address. FindAnalysisOf can use the same helper in place of its inner loop. It still goes through GetAnalyses in the same order, and each symptom is compared exactly as before, so its results do not change. A second helper, NamesItem, collects the three ways an address can stand for an item: the item, its practitioner record, or a symptom when the item is a CAnalysis. The dynamic_cast there runs on an item reached through the case, not on the caller's pointer.

Take a case with an episode followed by an analysis whose chain holds two symptoms, and pass the address of the second symptom. Under the present condition, the episode and its record differ from it, the analysis and its record differ from it, and the function returns null. With the new condition, the episode still does not match, but for the analysis the helper goes past the first symptom, finds the second, and the function returns the analysis's practitioner. Passing the analysis's own address gives that same practitioner before and after, because the item comparison comes first.

Null has a separate meaning here: it asks for the practitioner of the last item that has one. The pointer != nullptr test therefore stays in front of the new helper call, so a null pointer never starts a symptom walk and still reaches the end with last set as today. For the same two-item case, null gives the analysis's practitioner both before and after. If a prescription follows the analysis, null gives the prescription's practitioner while a symptom of the analysis gives the analysis's, which shows that the two requests stay distinct.

Stale pointers keep their guarantee. Every object the helpers read is reached from the case, and the caller's address only ever appears in equality comparisons. The address of a symptom that has been removed gives null as long as nothing in the case now sits at that address. If a later symptom has been allocated there, the comparison cannot tell the two apart; that limit already applies to items, and CSympthom has GetSerial for code that has to remember a symptom across user actions.

IsCurrentPractitioner deserves a second look, since it is built on FindPractitioner and guards writes into practitioner records. It does not settle for a non-null result; it requires the result to equal the pointer it was given. If a stale practitioner address now coincides with a live symptom, the lookup returns the analysis's record, which lies at a different address, so the check still says false. Its code needs no change, but its comment explains only the null check, and I want it to say why the equality matters too. The comment at the top of the file also needs to mention symptoms, and the header's description of FindPractitioner should probably follow separately.

A test should build a case with an episode and two analyses, each with at least two symptoms, and check that the first and the second symptom of each analysis give that analysis's own practitioner. It should also check that an item, a practitioner record and null give the same results as before, and that a symptom of another case gives null. Finally, FindAnalysisOf should return the same analysis for those symptoms, because it now shares the walk.

@@ -2,8 +2,8 @@
  * Reaches the host's open case and checks window records against it by walking the case's chains
  * and comparing addresses, so a stale pointer is only compared and never dereferenced. FindItem
  * walks the episode chain, FindAnalysisOf each analysis's symptom chain, and FindPractitioner the
- * practitioner records of the chain's items. The IsCurrent functions wrap these with CurrentCase
- * and return false whenever no case is open.
+ * chain's items with their practitioner records and the symptoms of the analyses among them. The
+ * IsCurrent functions wrap these with CurrentCase and return false whenever no case is open.
  */
 #include "views/case_access.h"
 
@@ -13,6 +13,28 @@
 #include "views/case_host.h"
 
 namespace views {
+
+namespace {
+
+// True when `pointer` is the address of a symptom in the chain of `analysis`. Only the symptoms
+// reached from the analysis are read; `pointer` itself is just compared.
+bool HoldsSymptom(const CAnalysis& analysis, const void* pointer) {
+    for (const CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
+         symptom = symptom->GetNext()) {
+        if (symptom == pointer) return true;
+    }
+    return false;
+}
+
+// True when `pointer` stands for `item`, whose record is `practitioner`: the address of the item,
+// of the record or, for an analysis, of one of its symptoms.
+bool NamesItem(const COneItem& item, const CPractitioner& practitioner, const void* pointer) {
+    if (pointer == &item || pointer == &practitioner) return true;
+    const auto* analysis = dynamic_cast<const CAnalysis*>(&item);
+    return analysis != nullptr && HoldsSymptom(*analysis, pointer);
+}
+
+}  // namespace
 
 CCase* CurrentCase() {
     CCaseHost* host = CCaseHost::Current();
@@ -38,8 +60,7 @@
 CAnalysis* FindAnalysisOf(CCase& theCase, const CSympthom* symptom) {
     if (symptom == nullptr) return nullptr;
     for (CAnalysis* analysis : theCase.GetAnalyses()) {
-        for (const CSympthom* s = &analysis->GetFirstSymptom(); s != nullptr; s = s->GetNext())
-            if (s == symptom) return analysis;
+        if (HoldsSymptom(*analysis, symptom)) return analysis;
     }
     return nullptr;
 }
@@ -52,19 +73,23 @@
     return nullptr;
 }
 
+// Besides an item and a practitioner record, `pointer` may be the address of a symptom: the result
+// is then the practitioner of the analysis that holds it. A window working on a symptom can so
+// reach the practitioner without looking up the analysis first.
 CPractitioner* FindPractitioner(CCase& theCase, const void* pointer) {
     CPractitioner* last = nullptr;
     for (COneItem* item = &theCase.GetFirstEpisode(); item != nullptr; item = item->GetNext()) {
         CPractitioner* practitioner = PractitionerOf(*item);
         if (practitioner == nullptr) continue;
-        // A pointer matches either the item itself or its practitioner record; items without a
-        // record are skipped and can never match.
-        if (pointer != nullptr && (pointer == item || pointer == practitioner)) return practitioner;
+        // Items without a record are skipped above and can never match. Null asks for the last
+        // record, so it is not compared with anything.
+        if (pointer != nullptr && NamesItem(*item, *practitioner, pointer)) return practitioner;
         last = practitioner;
     }
     // With a null pointer the loop never returns early, so `last` ends as the record of the last
     // item that has one: for episode, prescription, then note, it is the prescription's
     // practitioner.
+    // Any other pointer that gets here, a removed symptom's included, named nothing in the chain.
     return pointer == nullptr ? last : nullptr;
 }
 
@@ -81,7 +106,9 @@
 bool IsCurrentPractitioner(const CPractitioner* practitioner) {
     CCase* theCase = CurrentCase();
     // The null check is needed here: FindPractitioner given null returns the last practitioner,
-    // not null.
+    // not null. So is the comparison with the result: the address of an item or of a symptom also
+    // finds a practitioner, but one at another address, and a stale `practitioner` may by now
+    // coincide with either.
     return theCase != nullptr && practitioner != nullptr &&
            FindPractitioner(*theCase, practitioner) == practitioner;
 }
